The engine loading test goes through the whole table of damaged driver packages inside one test. If one package cannot be prepared or its library does not load, the damages after it are not checked, and a single damage cannot be run alone. Each damage should be reported and selectable as a test of its own, under a readable name, with today's checks kept. It is fine that the old test name goes away. A failed open should also be checked with a null error address, which the interface allows but which is only tried on an intact package.

The table from AllDamages holds 29 cases, and one TEST walks through them in a for loop. For each case it makes a temporary directory, copies the driver package, applies the damage, loads the library and expects open to return null with error 1007. It then expects an unchanged allocation count and neither engine loaded. The checks themselves are right; what is weak is that 29 independent situations share one test result.

The loop contains two fatal assertions, one on the directory path and one on lib.complete(). In googletest a fatal assertion returns from the current function, and here that function is the whole test. If the library fails to load from one damaged copy, every later entry of the table is skipped without any message saying so. SCOPED_TRACE names the entry that failed, but it says nothing about those that never ran.

File copying has the same effect by another route. CopyFile uses the overload of std::filesystem::copy_file that throws, and the comment above AllDamages says that a name added to a list needs a matching stub. Suppose stub_calorix_without_TankDllFin.so is not there. Under the present lines copy_file throws, the exception leaves the loop, and the entries after that one are not checked. With one test per damage, the two tests for that damage fail while they are being set up, and the other 28 damages are still checked.

The second gap concerns the error address. The interface says that the error address of open may be null, and the intact test passes null on the successful path. The failing path always gets &error. That is the path on which open has a code such as 1007 to write, so it is the one where a null address matters most. I want it checked for every damage, because the place where open gives up probably differs between a missing file, a failed initialisation and a missing entry point.

I make the table a parameter source for a fixture, DamagedPackage, derived from TestWithParam<Damage>. SetUp does the preparation that the loop body does now, in the same order: copy, damage, load, count. The order matters because the count is taken after the library is loaded, so that only blocks left by the failed open make a difference. When an assertion in SetUp fails or the copy throws, googletest does not run the test body, so nothing calls open through a null pointer.

A smaller alternative is to keep the loop and move its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. That does not contain an exception from copy_file unless I also catch it, and it still gives one result for the whole table with no way to select one damage. Parameterised tests are already part of the library this file uses, so I prefer them.

The fixture keeps the directory and the library as members, and their order is significant. Members are destroyed in reverse order of declaration, so lib_ has to come after dir_ if the library is to be unloaded before its directory is removed. The local variables of the loop have that order today. FilterLibrary loads in its constructor and cannot be copied, and it must not be built before the damage is applied, so lib_ is a std::unique_ptr that SetUp fills.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The what text contains spaces and may contain other punctuation, so DamageName replaces every other character with an underscore. For the entry "no Calorix", the present test shows that text only as a trace on a failure inside EveryMissingPieceFailsOpenWith1007AndLeavesNothingLoaded. Under the new lines the same entry gives EngineLoading/DamagedPackage.FailsOpenWith1007AndLeavesNothingLoaded/no_Calorix, which can be selected with a filter. Deriving the name from what avoids a second text in each table entry, and googletest rejects duplicate names when it registers the tests.

I also give Damage a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, and for a struct of std::string those bytes include pointers that say nothing to a reader. With PrintTo, a failure shows the original wording, for instance no Calorix with its space.

The 1007 test keeps the expectations of the loop: null from open, error equal to 1007, the count equal to before_, and both engine files not loaded. The last three expectations move into ExpectNothingLeft, since the null-address test needs them as well. That second test calls open with nullptr, expects null back and then makes the same check for leftovers. It has no error code to compare, so it does not replace the first test.

There are two costs. The 29 damages become 58 tests, and each test copies the driver package, so the preparation work for the damaged packages doubles. I accept that, because a fresh copy keeps the two opens independent of each other. The old test name also disappears, and a filter written as EngineLoading.* no longer matches the damage tests, because their names begin with EngineLoading/DamagedPackage. Whether the build registers tests by such a filter still has to be checked.

The comment that describes the tests says that the damaged copies come first and the intact one afterwards. That order no longer holds, because googletest registers parameterised tests after the plain ones, so the comment should say only that each test has its own copy, damaged or intact. The note about stubs can now also state the consequence of a missing stub, which is that only the tests of that name fail. I leave the intact test as it is, since it already covers the engines from open to close and the instance block until disposal.

@@ -1,14 +1,18 @@
 // Opening an instance needs both thermal engines beside the filter engine, with every entry
 // point, and both must initialise; otherwise open fails with 1007 and nothing stays loaded.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
 
 #include "filter_test_support.h"
 
 namespace filter_test {
 namespace {
 
-// Opens the filter library on copies of the driver package, first with one damage per copy and
-// then intact. The two name lists feed a table of damages, and each damage is applied to its
+// Opens the filter library on copies of the driver package, damaged or intact, one copy to a test.
+// The two name lists feed a table of damages, and each damage is applied to its
 // temporary directory before the library there is loaded and opened. Around every open the tests
 // compare the live-allocation count and ask whether either engine is still loaded. The intact run
 // goes on through close and disposal, which give back different things and must come in that
@@ -27,15 +31,18 @@
 // A step whose file name is empty is skipped, so each entry either removes a file or swaps one.
 // The stub name matters only when replaceFile is set.
 struct Damage {
-    std::string what;
+    std::string what;             // shown on failure; the test name is made from it
     std::string removeFile;       // taken out of the driver directory
     std::string replaceFile;      // replaced by a stub engine ...
     std::string stub;             // ... built in the stub folder
 };
 
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
 // Gives 29 cases: 5 written out, 16 from the first list and 8 from the second. A name added to a
 // list needs a stub of the matching name, for example stub_calorix_without_TankDllFin.so for
-// TankDllFin.
+// TankDllFin. Without that stub the copy in SetUp throws, and only the tests of that name fail.
 std::vector<Damage> AllDamages() {
     std::vector<Damage> damages = {
         {"no Calorix", "Calorix.so", "", ""},
@@ -55,31 +62,61 @@
     return damages;
 }
 
-TEST(EngineLoading, EveryMissingPieceFailsOpenWith1007AndLeavesNothingLoaded) {
-    for (const Damage& damage : AllDamages()) {
-        SCOPED_TRACE(damage.what);
-        TempDriverDir dir;
-        ASSERT_FALSE(dir.path().empty());
-        dir.CopyDriverPackage();
-        if (!damage.removeFile.empty()) dir.Remove(damage.removeFile);
+// A copy of the driver package with one damage, and the library loaded from it but not opened.
+class DamagedPackage : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        const Damage& damage = GetParam();
+        ASSERT_FALSE(dir_.path().empty());
+        dir_.CopyDriverPackage();
+        if (!damage.removeFile.empty()) dir_.Remove(damage.removeFile);
         if (!damage.replaceFile.empty()) {
             // The stub takes the real engine's file name, so the open finds a file there and has
             // to fail on what is in it.
-            dir.CopyFile(std::string(FILTER_STUB_DIR) + "/" + damage.stub, damage.replaceFile);
+            dir_.CopyFile(std::string(FILTER_STUB_DIR) + "/" + damage.stub, damage.replaceFile);
         }
-        FilterLibrary lib(dir.path());
-        ASSERT_TRUE(lib.complete());
+        lib_ = std::make_unique<FilterLibrary>(dir_.path());
+        ASSERT_TRUE(lib_->complete());
         // Counted after the library is loaded, so that only blocks left by the failed open make a
         // difference.
-        SIZE_T before = PlatformLiveAllocationCount();
-        SHORT error = 0;
-        EXPECT_EQ(lib.open(&error), nullptr);
-        EXPECT_EQ(error, 1007);
-        EXPECT_EQ(PlatformLiveAllocationCount(), before);
-        EXPECT_FALSE(HostLibraryLoaded(dir.File("Calorix.so")));
-        EXPECT_FALSE(HostLibraryLoaded(dir.File("Calorix2.so")));
+        before_ = PlatformLiveAllocationCount();
     }
+
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(PlatformLiveAllocationCount(), before_);
+        EXPECT_FALSE(HostLibraryLoaded(dir_.File("Calorix.so")));
+        EXPECT_FALSE(HostLibraryLoaded(dir_.File("Calorix2.so")));
+    }
+
+    // In this order the library is unloaded before its directory is removed.
+    TempDriverDir dir_;
+    std::unique_ptr<FilterLibrary> lib_;
+    SIZE_T before_ = 0;
+};
+
+TEST_P(DamagedPackage, FailsOpenWith1007AndLeavesNothingLoaded) {
+    SHORT error = 0;
+    EXPECT_EQ(lib_->open(&error), nullptr);
+    EXPECT_EQ(error, 1007);
+    ExpectNothingLeft();
 }
+
+TEST_P(DamagedPackage, FailsOpenWithoutAnErrorAddress) {
+    EXPECT_EQ(lib_->open(nullptr), nullptr);
+    ExpectNothingLeft();
+}
+
+// A test name may hold only letters, digits and '_': "no Calorix" becomes no_Calorix.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLoading, DamagedPackage, ::testing::ValuesIn(AllDamages()),
+                         DamageName);
 
 TEST(EngineLoading, EnginesAreHeldFromOpenToClose) {
     TempDriverDir dir;
